The EXIF rewrite tests leave the stated pixel size out of their before-and-after comparison, because a turn swaps it. As a result, a rewrite that loses the pixel size tags altogether still passes. A save with the parameters the photo was read with has no check on that size either. The tests should fail when a rewritten camera photo no longer has pixel size tags it had before. They should also pin the stated size after a save to JPEG and to TIFF, and after a second lossless quarter turn as well as the first.

The cause is in how kOnPurpose is used. It names "[ExifIFD] ExifImageWidth" and "[ExifIFD] ExifImageHeight" as tags the rewrites change on purpose, and ExpectKept passes the whole set to ExifToolChanges. That function leaves a named tag out whatever happened to it, so a changed value and a missing tag look the same. The reason given for the exemption is only that a turn swaps the size, which justifies a new value but not the loss of the tag.

Take a photo whose listing holds ExifImageWidth with the value 64, and a rewrite that drops the tag. Under the present lines, changes comes back empty for that tag and the comparison with an empty vector passes. What I want is a separate comparison of presence: the count is 1 before and 0 after, so an expectation that the later count is at least the earlier one fails and names the key. If the width becomes 48 after a turn, both counts are 1 and the expectation holds.

I do not take the two names out of kOnPurpose. The lossless turn goes through the same ExpectKept, and there a changed value is correct, so an exact comparison would reject a good rewrite. Requiring presence only fits every caller of ExpectKept, including the TIFF one. I also keep the check to tags that were there before, because its subject is loss. A block that starts without the tags gives zero on both sides and passes.

Presence alone says nothing about a wrong number, so the values need their own cases. The ExifPixelSize test is the right place, since it makes its own 64 x 48 photo and states the size through exiftool, so the expected numbers are known within the test. The size that the camera fixture states is probably the same, but that would have to be checked in the support code, and I prefer not to rest an exact expectation on it.

The save path is the first value to pin. Reading a photo and saving it again with the parameters read does not change the pixels, so a block that states 64 by 48 must still state "64 48", in a JPEG and in a TIFF page. The parameters object keeps the source EXIF block so that writers can patch it and fields nobody changed stay as they were, which supports the same expectation. I use only the photo that states a size here, because the case without one is about what a turn adds.

The second value is a repeated turn. Today the test turns once and expects "48 64". That result cannot show whether the refreshed block is itself good input for another refresh. Turning the same file by jtRotate90 again must give "64 48", whether the code swaps the stated numbers or writes the real ones. If the second refresh left the size alone, exiftool would still read "48 64" and the test would fail. The block made with only -Make=Maker must give an empty string after both turns. Both 48 and 64 are multiples of 16, so neither turn has a partial block to cut.

Two pieces of setup are then needed in more than one place. Applied loads and saves through TPxImageIO inside the fixture, and the new save case needs the same steps without the fixture, so I move them into a free function and let Applied call it. It keeps the same two checks of Aborting. Making the tagged photo also becomes a function. Its assertions are fatal only inside that function, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with a photo that was never made.

No existing expectation is loosened. The first turn still expects "48 64" or an empty string, and the comparison of all other tags stays as it is. SCOPED_TRACE names the output file in the save case, so a failure shows whether the JPEG or the TIFF lost the size. In the turn case, the expected string itself tells which of the two turns went wrong when a size was stated.

@@ -26,6 +26,15 @@
 const std::set<std::string> kOnPurpose{"[IFD0] Orientation", "[ExifIFD] ExifImageWidth", "[ExifIFD] ExifImageHeight",
                                        "[IFD1]", "[JFIF]"};
 
+// Reads the photo and saves it as out with the parameters read, as the viewer's Apply does.
+void SaveAsRead(const std::string& photo, const std::string& out) {
+  TPxImageIO io;
+  io.LoadFromFile(photo);
+  EXPECT_FALSE(io.Aborting());
+  io.SaveToFile(out);
+  EXPECT_FALSE(io.Aborting());
+}
+
 class ExifRewrite : public testing::TestWithParam<CameraExif> {
  protected:
   void SetUp() override {
@@ -53,6 +62,9 @@
     if (tiff)
       std::erase_if(changes, [](const std::string& c) { return c.rfind("+ [IFD0] ", 0) == 0; });
     EXPECT_EQ(changes, std::vector<std::string>{});
+    // The pixel size is left out above since its values may change; the tags may not go.
+    for (const char* key : {"[ExifIFD] ExifImageWidth", "[ExifIFD] ExifImageHeight"})
+      EXPECT_GE(tags.count(key), tags_.count(key)) << key;
     std::vector<std::string> warnings = bwtest::NewWarnings(warnings_, bwtest::ExifToolWarnings(path));
     // What a JPEG's EXIF holds that a TIFF's should not, or the other way round, is the
     // source's, carried over; it does not come from the rewrite.
@@ -70,12 +82,8 @@
   // The photo read and saved again by the I/O object, as the viewer's Apply does; the
   // name's extension chooses the format.
   std::string Applied(const std::string& name) {
-    TPxImageIO io;
-    io.LoadFromFile(photo_);
-    EXPECT_FALSE(io.Aborting());
     const std::string out = dir_.file(name);
-    io.SaveToFile(out);
-    EXPECT_FALSE(io.Aborting());
+    SaveAsRead(photo_, out);
     return out;
   }
 
@@ -103,22 +111,44 @@
 
 TEST_P(ExifRewrite, ATiffPageWrittenWithTheParametersReadHoldsTheBlock) { ExpectKept(Applied("applied.tif"), true); }
 
-// A lossless quarter turn swaps the pixel size a block states, and a block that stated none
-// gets none.
+// Makes a 64 x 48 photo with an EXIF block that exiftool builds from its options in tags.
+void MakeTaggedPhoto(const std::string& photo, const std::string& tags) {
+  ASSERT_EQ(bwtest::Run(std::string(bwtest::kConvert) + " -size 64x48 gradient:red-blue " + bwtest::Quote(photo)).exit_code, 0);
+  ASSERT_EQ(bwtest::Run("exiftool -q -overwrite_original " + tags + " " + bwtest::Quote(photo)).exit_code, 0);
+}
+
+// Each lossless quarter turn swaps the pixel size a block states, and a block that stated
+// none gets none.
 TEST(ExifPixelSize, FollowsALosslessTurn) {
   ASSERT_TRUE(bwtest::ToolsInstalled({"exiftool", bwtest::kConvert}));
   const struct {
     const char* tags;
-    const char* size;  // what exiftool reads back, "" for no tag
-  } cases[] = {{"-ExifImageWidth=64 -ExifImageHeight=48", "48 64"}, {"-Make=Maker", ""}};
+    // What exiftool reads back after one turn and after a second, "" for no tag.
+    const char* once;
+    const char* twice;
+  } cases[] = {{"-ExifImageWidth=64 -ExifImageHeight=48", "48 64", "64 48"}, {"-Make=Maker", "", ""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tags);
     bwtest::TempDir dir;
     const std::string photo = dir.file("photo.jpg");
-    ASSERT_EQ(bwtest::Run(std::string(bwtest::kConvert) + " -size 64x48 gradient:red-blue " + bwtest::Quote(photo)).exit_code, 0);
-    ASSERT_EQ(bwtest::Run("exiftool -q -overwrite_original " + std::string(c.tags) + " " + bwtest::Quote(photo)).exit_code, 0);
-    ASSERT_TRUE(TransformJpegFileInPlace(photo, jtRotate90, false, jmCopyAll, TRect{}, true));
-    EXPECT_EQ(bwtest::ExifToolPixelSize(photo), c.size);
+    ASSERT_NO_FATAL_FAILURE(MakeTaggedPhoto(photo, c.tags));
+    for (const char* size : {c.once, c.twice}) {
+      ASSERT_TRUE(TransformJpegFileInPlace(photo, jtRotate90, false, jmCopyAll, TRect{}, true));
+      EXPECT_EQ(bwtest::ExifToolPixelSize(photo), size);
+    }
+  }
+}
+
+// A save that leaves the pixels alone leaves the size the block states alone too.
+TEST(ExifPixelSize, StaysThroughASaveWithTheParametersRead) {
+  ASSERT_TRUE(bwtest::ToolsInstalled({"exiftool", bwtest::kConvert}));
+  bwtest::TempDir dir;
+  const std::string photo = dir.file("photo.jpg");
+  ASSERT_NO_FATAL_FAILURE(MakeTaggedPhoto(photo, "-ExifImageWidth=64 -ExifImageHeight=48"));
+  for (const char* name : {"applied.jpg", "applied.tif"}) {
+    SCOPED_TRACE(name);
+    SaveAsRead(photo, dir.file(name));
+    EXPECT_EQ(bwtest::ExifToolPixelSize(dir.file(name)), "64 48");
   }
 }
 
